When the working rate is higher than the ECG's own rate, the amplitudes of intervals and of the QT tangent construction are read some samples beside the detected marker, because the position has already been rounded to the coarser rate. The corrected QT values carry the same rounding. Amplitudes, the tangent's slope and QTcB/QTcF should rest on the markers as the analysis found them, since an R or T peak read beside its sample is a wrong measurement. The tangent line's end amplitudes should also belong to the stored, rounded end positions. Annotation positions stay at the ECG's own rate.

The annotations hand out positions at the ECG's own rate, while the samples lie at the working rate. ComputeAnnotations therefore fills M through ResampleFiducials and takes x1 and x2 from it. To read y1 and y2 it then sends those values through ConvertPosition a second time, from `own` back to `r`. AddTangent does the same with the steepest point of the T wave before it fits the regression.

ConvertPosition rounds to a whole sample whenever the two rates differ, and ResampleFiducials presumably rounds the same way. If the own rate is at least as high as the working rate, the round trip is harmless, because the first rounding error is at most half a fine sample and the second rounding removes it. The example in the present comment, position 400 at 1000 Hz and sample 200 at 500 Hz, is exactly this harmless direction.

In the other direction information is lost. Take an ECG at 250 Hz analysed at 1000 Hz, with an R peak marker at sample 1001. Its position at the own rate is 250.25, which is stored as 250, and converting 250 back gives 1000. The present lines read sample 1000, although the analysis found the peak at 1001. The error can reach two samples at this ratio and grows with the ratio, and on a steep QRS flank that changes the amplitude visibly.

The same detour can also lose a measurement altogether. If that lead has 1004 samples and a marker sits on the last one, 1003, the position becomes 250.75, rounded to 251, and comes back as 1004. That fails the check against `n`, so both amplitudes stay unset even though the marker lies inside the lead. With the marker used directly, index 1003 passes the check and both values are filled, provided the other marker is inside as well.

The markers at the working rate are still at hand in the member `markers`, so nothing has to be recovered by conversion. I read the two values from there with the same key, lead and beat index as x1 and x2, and use them to index the samples only. x1 and x2 keep coming from M, so the positions that callers receive do not move.

An alternative would be to keep fractions in the resampled positions, so that the way back is exact. That would change x1 and x2 for everyone who reads the annotations, and it would reach into ResampleFiducials, which probably serves other callers too. Searching for the largest sample near the converted position would suit a peak, but not a Q onset or an isoelectric position. Reading the original marker is simpler and right for every kind of marker.

The lookup goes into a small helper, SampleAt, which returns a pointer to the sample, or null when the position lies outside the lead. It also returns null for a position equal to Undefined. Since M is made from `markers`, I expect a defined value in M to have a defined counterpart, but 99999 is a valid index in a long recording, and the helper should not depend on that expectation. The cast truncates as the present lines do, so an ECG analysed at its own rate reads the same samples as today.

The corrected QT has the same weakness without reading any sample. `qt` is the difference of two positions that are already rounded to the own rate. At 250 Hz one sample is 4 ms, so the result can be wrong by up to that much before the correction is applied. The text is written in whole milliseconds, so the error shows in it.

As an example, let the combined median beat have its Q onset at 401 and its T offset at 803 at 1000 Hz, with an RR of 1000 ms, so that both divisors are 1. At 250 Hz the positions become 100 and 201, the difference is 101 samples, and both texts read "404 ms". Measured on the working-rate markers, the difference is 402 samples of 1 ms, and both texts read "402 ms". The onset and offset must then be divided by `r` instead of `own`, because a mix of the two rates would be far worse than the present error. After that, `own` has no use left in ComputeAnnotations and goes.

In AddTangent, the steepest point only serves to place the regression window and the point on the signal, so it can come straight from `markers` and become `t` without conversion. The baseline is a level and the Q onset is a position that is handed out, so both still come from M. With the marker at 1001 and a window of 10 samples to either side, the regression today covers 990 to 1010 around the wrong centre. It then covers 991 to 1011, and `v` is the sample at 1001.

This brings up a related point at the ends of the tangent line. They lie 80 ms to either side of `t` and are rounded by `back` when stored, while y1 and y2 are computed at the unrounded ends. With `t` at 1001, the left end is 921, which is stored as 230 and stands for sample 920. If the amplitude stayed that of 921, the stored line would be shifted slightly sideways, and its crossing with the baseline would move with it. I therefore move each end to its rounded position first and evaluate the line there.

That last step has one effect at equal rates, and I accept it on purpose. At 360 Hz, 80 ms is 28.8 samples, so the ends are stored 29 samples away while the amplitudes belong to 28.8. With a signal value of 200 and a slope of -4, the line today gets 315.2 and 84.8, and it then gets 316 and 84, which fit the stored positions. At 500 Hz the distance is exactly 40 samples, and the 360 and 40 of the comment stay as they are. The ends' positions come out the same as before for a given `t`, because `back` applied to a moved end returns the same whole number.

The public methods keep their signatures, and the class documents positions inside the object as sample indices at the working rate, which is what this relies on. The comments that describe going back to the working rate become false, so they have to describe the two uses of the markers instead.

A test should use an ECG at 250 Hz with a working rate of 1000 Hz and check a marker that is not a multiple of 4. The annotation's x1 should be the rounded position at 250 Hz, while y1 equals the working sample at the marker itself. A second case should pin the QTcB text against markers whose rounded difference is off, as in the example above. For the tangent, the useful check is that both stored ends lie on the line through the steepest sample. A run at 1000 Hz with a working rate of 500 Hz should give the same amplitudes as today, as a guard for the harmless direction.

@@ -2,7 +2,9 @@
  * Turns the fiducial markers into annotations that a protocol asks for: beats, intervals,
  * amplitudes, the QT tangent construction and text results such as heart rate. Rhythm and median
  * requests share ComputeAnnotations, which works on a copy of the markers at the ECG's own rate
- * and goes back to the working rate to read samples. A missing marker is 99999 and leaves its
+ * for the positions it hands out. Samples and the corrected QT are taken with the markers at the
+ * working rate, because a position rounded to a lower rate does not lead back to its sample. A
+ * missing marker is 99999 and leaves its
  * measurement out. GetAnnotation takes the same path with a one-entry protocol and a temporary
  * set.
  */
@@ -102,6 +104,19 @@
     return found == protocol.Entries.end() ? nullptr : &found->second;
 }
 
+// The sample of a lead under a marker, or null when the marker is missing or lies outside the
+// lead. The position is one at the working rate, as the samples are.
+const short* SampleAt(const CDataChannel<short>& channel, float position)
+{
+    // 99999 is a valid index in a long recording, so a missing marker is told apart first.
+    if (position == Undefined)
+        return nullptr;
+    const auto index = static_cast<std::int64_t>(position);
+    if (index < 0 || index >= static_cast<std::int64_t>(channel.m_samples.size()))
+        return nullptr;
+    return &channel.m_samples[static_cast<std::size_t>(index)];
+}
+
 // Adds an annotation of the protocol's own identity for that kind.
 CECGAnnotation* AddAsked(const CProtocol& protocol, CECGAnnotationSet* set, ANNOTATION_TYPE type)
 {
@@ -133,11 +148,11 @@
         return false;
     if (!IsGood())
         return false;
-    // From here on, positions in M are at the ECG's own rate, while the samples of workingECG and
-    // workingMedian are at the working rate.
+    // From here on, positions in M are at the ECG's own rate and go into the annotations. The
+    // samples of workingECG and workingMedian are at the working rate r, and so are the positions
+    // in the member markers, which serve to read samples and to measure durations.
     MarkerMap M;
     ResampleFiducials(M);
-    const auto own = static_cast<float>(ecg->GetSampleRate());
     const auto r = static_cast<float>(settings.workingSampleRate);
     bool added = false;
 
@@ -201,31 +216,35 @@
                     const CDataChannel<short>* channel = code == CombinedLead ? nullptr : signal->FindChannel(lead);
                     if (!channel)
                         continue;
-                    // Back to the working rate to index the samples: position 400 at 1000 Hz is
-                    // sample 200 at 500 Hz.
-                    const auto a = static_cast<std::int64_t>(ConvertPosition(x1, own, r));
-                    const auto b = static_cast<std::int64_t>(ConvertPosition(x2, own, r));
-                    const auto n = static_cast<std::int64_t>(channel->m_samples.size());
+                    // The samples are read where the analysis found the markers. Converting x1 and
+                    // x2 back would miss them when the working rate is the higher one: marker 1001
+                    // at 1000 Hz is position 250 at 250 Hz, and that leads back to sample 1000.
+                    const float onsetMarker = ValueAt(markers, Key(pair.onset, rhythm), code, onsetIndex);
+                    const float offsetMarker = ValueAt(markers, Key(pair.offset, rhythm), code, i);
+                    const short* onsetSample = SampleAt(*channel, onsetMarker);
+                    const short* offsetSample = SampleAt(*channel, offsetMarker);
                     // Outside the lead, the annotation keeps its positions and its amplitudes stay
                     // unset by this code.
-                    if (a >= 0 && a < n && b >= 0 && b < n) {
-                        annotation->y1 = channel->m_samples[static_cast<std::size_t>(a)];
-                        annotation->y2 = channel->m_samples[static_cast<std::size_t>(b)];
+                    if (onsetSample && offsetSample) {
+                        annotation->y1 = *onsetSample;
+                        annotation->y2 = *offsetSample;
                     }
                 }
             }
         }
     }
 
-    // Corrected QT, heart rate and mean RR, from the combined median beat.
-    const float onset = ValueAt(M, "RB_Qonset", CombinedLead, 0);
-    const float offset = ValueAt(M, "RB_Toffset", CombinedLead, 0);
+    // Corrected QT, heart rate and mean RR, from the combined median beat. The QT is a duration and
+    // not a position to hand out, so it is measured at the working rate. At an own rate of 250 Hz
+    // the rounding of both ends could put it wrong by up to 4 ms.
+    const float onset = ValueAt(markers, "RB_Qonset", CombinedLead, 0);
+    const float offset = ValueAt(markers, "RB_Toffset", CombinedLead, 0);
     const bool haveRR = workingMedian && workingMedian->m_rrInterval != 0.0f;
     if (haveRR && onset != Undefined && offset != Undefined) {
-        // Onset 100 and offset 300 at 500 Hz give a QT of 400 ms. With an RR of 640 ms the square
-        // root divisor is 0.8, giving "500 ms", and the cube root divisor is about 0.862, giving
-        // "464 ms".
-        const double qt = (offset - onset) / own * 1000.0;
+        // Onset 100 and offset 300 at a working rate of 500 Hz give a QT of 400 ms. With an RR of
+        // 640 ms the square root divisor is 0.8, giving "500 ms", and the cube root divisor is
+        // about 0.862, giving "464 ms".
+        const double qt = (offset - onset) / r * 1000.0;
         const double rr = workingMedian->m_rrInterval;
         const struct {
             ANNOTATION_TYPE type;
@@ -265,7 +284,9 @@
                                 std::size_t i, bool rhythm)
 {
     const LEAD_SPECIFICATION code = lead.m_code;
-    const float steepest = ValueAt(M, Key("Ttangent", rhythm), code, i);
+    // The steepest point places the regression on the samples, so it is taken at the working rate.
+    // The onset is handed out and comes from M, at the ECG's own rate; the baseline is a level.
+    const float steepest = ValueAt(markers, Key("Ttangent", rhythm), code, i);
     const float baseline = ValueAt(M, Key("Baseline", rhythm), code, i);
     const float onset = ValueAt(M, Key("Qonset", rhythm), code, i);
     const CECG* signal = rhythm ? workingECG : workingMedian;
@@ -275,9 +296,7 @@
 
     const double own = ecg->GetSampleRate();
     const double rate = settings.workingSampleRate;
-    // The steepest point goes to the working rate for reading samples, whereas onset stays at the
-    // ECG's own rate.
-    const double t = ConvertPosition(steepest, static_cast<float>(own), static_cast<float>(rate));
+    const double t = steepest;
     // Ten milliseconds to either side: at 500 Hz h is 5 and the regression runs over 11 samples.
     const double h = std::round(0.01 * rate);
     const std::vector<short>& x = channel->m_samples;
@@ -295,10 +314,16 @@
     // regression. With v = 200, a slope of -4 and 500 Hz, it runs from 360 to 40 over 40 samples
     // to either side.
     const double v = x[static_cast<std::size_t>(t + 0.5)];
-    const double x1 = t - 0.08 * rate, x2 = t + 0.08 * rate;
+    // From the working rate to the whole sample at the ECG's own rate that an annotation stores.
+    const auto back = [&](double p) { return static_cast<float>(std::round(rate == own ? p : p / rate * own)); };
+    // Both ends are moved to the place their stored position stands for before the line is
+    // evaluated, so that the stored points lie on the tangent. With t at 1001, 1000 Hz and an own
+    // rate of 250 Hz, the left end 921 is stored as 230 and so belongs at 920.
+    const auto stored = [&](double p) { return back(p) * rate / own; };
+    const double x1 = stored(t - 0.08 * rate);
+    const double x2 = stored(t + 0.08 * rate);
     const auto y1 = static_cast<float>(v + slope * (x1 - t));
     const auto y2 = static_cast<float>(v + slope * (x2 - t));
-    const auto back = [&](double p) { return static_cast<float>(std::round(rate == own ? p : p / rate * own)); };
 
     CECGAnnotation* container = set->AddAnnotation(QT_TANGENT);
     container->SetLead(lead);
